The step-budget part of the regex benchmark compares broken pages and runaway searches with bare PCRE2 JIT time over the intact album page. That is a different subject, and for the runaway rows a different pattern too, so the ratios say nothing about what our own layers cost. Print each of those rows against bare PCRE2 JIT doing the same work: same pattern, same subject and same step limit. A bare run that does not end as its case requires must be reported as an error, so that no ratio rests on it. The album-page rows keep their anchor.

The last part of the output prints five rows, two for `BM_BrokenPage` and three for `BM_RunawayPattern`, and every one is passed to `reporter.PrintRatio` with `"BM_BarePcre2Jit"` as the anchor. That anchor is a match loop of the album pattern over `WidePage()`, the intact list page with 30 entries. The heading admits it with the words "against the same anchor".

For the first group of rows that anchor is right, because those benchmarks search the same page. For the step-budget rows it is not. `BM_RunawayPattern/41` searches 40 units of "a" and a "b" with `(a+)+$`, yet its time is divided by the time of 30 album matches over a long HTML page. The quotient depends mostly on how two unrelated jobs compare. If the regex object became slower, the number would move, but nobody could tell from it how much of the time is PCRE2 itself.

What I want is a floor per case: PCRE2 called directly, with the same pattern over the same subject. The ratio then isolates the cost of the conversions, the bridge and the engine class, which is what the ratios of the first group already express for the intact page.

The step limit has to match as well. A runaway search is stopped by a limit, so its duration is roughly the limit times the cost of a step. The present bare loop passes `nullptr` as the match context and so runs under PCRE2's built-in default limit. `platform::MatchStepBudget(units, jit)` returns the most steps one matcher call may take over a subject of that size, and the engine probably hands that number to PCRE2 as its match limit. I give the bare loop the same number through `pcre2_set_match_limit`, so both sides give up after the same amount of work.

The loop in `BM_BarePcre2Jit` is written inline together with compilation and cleanup. Three floors would mean three copies of it, so I move it into a small class, `BareMatcher`, which owns the compiled code, the match data, the match context and the converted subject. Its constructor takes GBK text for both pattern and subject and converts them with `automation::TextToWide`, once, before any timing starts. Because it derives the limit from its own subject, a benchmark cannot pair a subject with the wrong budget.

I considered keeping one anchor and adding only a third broken-page size to compare with. That would show growth with page size, but it still would not separate our overhead from PCRE2's time. I also considered taking `platform::Regex16` as the floor, since it needs less code. It is one of the layers being measured, though, so any overhead inside it would vanish from the ratio.

The options need care. The runaway search calls `regex.Search` with `multiline` set to false, while the album pattern runs with the multi-line default. The engine's dialect says that "$" outside multi-line mode matches only at the very end of the subject. The bare matcher therefore takes a `multiline` flag and compiles with either `PCRE2_MULTILINE` or `PCRE2_DOLLAR_ENDONLY`, always together with `PCRE2_CASELESS`, which is the regex object's default.

The present loop has another weakness that matters once limits are in play. It ends on any return value that is not positive, so "no further match" and "gave up" look alike, and only the number of matches is checked. `Search` in the new class returns both the count and the matcher's last answer. A floor that stopped early on a broken page would look fast and make our layers look slow, so the answer has to be checked.

Each floor then states how it must end. The intact page must give 30 matches and finish with `PCRE2_ERROR_NOMATCH`. The broken page must give its 29 good entries and also finish with `PCRE2_ERROR_NOMATCH`, meaning it was searched to the end. The runaway subject must finish with `PCRE2_ERROR_MATCHLIMIT`. I ask for that exact code rather than any error, because running out of JIT stack, for example, would be a different amount of work. On a machine without JIT the direct call returns an error, and the checks turn that into a reported failure too.

An example shows the difference. For the argument 41, both `BM_RunawayPattern` and its floor get the subject made of 40 "a" and one "b", with the budget for 41 units. Today the printed ratio for that row is its time over the intact-page time. With the change, it is its time over the time PCRE2 alone needs to run out of the same budget on the same 41 units. For 70000, the broken-page row likewise uses `BM_BareBrokenPage/70000` instead of the intact page.

To make sure that both runaway benchmarks search the same thing, the pattern and the subject come from one constant and one function. Today the "b" is appended inside the timed loop, which copies the whole subject on every iteration. Building the complete subject beforehand takes that copy out of the measurement. The budget counter keeps its value, because the size of the complete subject equals the former `subject.size() + 1`.

The new floors are registered with the same arguments, the single iteration and the same repetitions as the benchmarks they serve. The reporter keeps the lowest time per iteration over the repetitions and keys a benchmark with arguments as its function name, "/" and the arguments. So appending the same suffix to both names pairs each row with its floor, and the printed line names that anchor by itself. If a floor reports an error, the reporter skips the run, and a row without a usable anchor is not printed.

The anchor of the first group keeps its name, pattern and page. The only difference in its matching is the match context carrying the limit, and reading a limit from there rather than from PCRE2's default should not cost anything measurable. The whole program takes longer, since the heavy searches now run a second time in bare form. I accept that, because the ratios need both sides measured in the same run.

The comment at the top of the file and the printed heading both speak of one common floor, so both have to change with the code. There is no separate test to write, since the benchmarks check themselves through `SkipWithError`. What those checks should pin down is the match count and the final answer of every bare run. The times themselves depend on the machine and should stay unchecked.

@@ -2,12 +2,16 @@
 // regex object (whole Search from GBK, code-page conversions included) and
 // through the bridge's engine class on the already converted subject,
 // against a bare PCRE2 JIT match loop over that same subject (the floor).
-// Then the step budget from both sides, against the same floor: pages whose
+// Then the step budget from both sides, each case against a floor of its own
+// (the bare loop with the same pattern, subject and step limit): pages whose
 // last album entry is broken (a long lazy scan that must still run to the
 // end) and a runaway pattern (which must give up).
 // Run pinned to one CPU for stable figures: taskset -c 1 web_regex_bench
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <string>
+#include <string_view>
 
 #include "automation/automation_classes.h"
 #include "platform/regex_pcre2.h"
@@ -52,29 +56,71 @@
   return wide;
 }
 
+// The floor of the comparisons: one pattern and one subject, handed straight
+// to PCRE2's JIT matcher. Letter case is ignored, as the regex object does by
+// default, and each matcher call may take the steps that MatchStepBudget
+// allows for the subject.
+class BareMatcher {
+ public:
+  // What one search came to: the number of matches, and the matcher's last
+  // answer (PCRE2_ERROR_NOMATCH when the search reached the end).
+  struct Result {
+    int found = 0;
+    int last = 0;
+  };
+
+  // Converts both GBK texts; without `multiline`, "$" is the very end only.
+  BareMatcher(std::string_view pattern, std::string_view subject, bool multiline)
+      : subject_(automation::TextToWide(subject)) {
+    std::u16string wide = automation::TextToWide(pattern);
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wide.data()), wide.size(),
+                          PCRE2_CASELESS | (multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY),
+                          &error, &offset, nullptr);
+    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    context_ = pcre2_match_context_create(nullptr);
+    pcre2_set_match_limit(context_, platform::MatchStepBudget(subject_.size(), true));
+  }
+  ~BareMatcher() {
+    pcre2_match_context_free(context_);
+    pcre2_match_data_free(data_);
+    pcre2_code_free(code_);
+  }
+  BareMatcher(const BareMatcher&) = delete;
+  BareMatcher& operator=(const BareMatcher&) = delete;
+
+  // Finds the matches from left to right until the matcher has no more.
+  // REQUIRES: the pattern cannot match the empty text.
+  Result Search() {
+    Result result;
+    size_t start = 0;
+    while ((result.last = pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
+                                          subject_.size(), start, 0, data_, context_)) > 0) {
+      start = pcre2_get_ovector_pointer(data_)[1];
+      ++result.found;
+    }
+    return result;
+  }
+
+ private:
+  std::u16string subject_;
+  pcre2_code* code_ = nullptr;
+  pcre2_match_data* data_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
+};
+
 void BM_BarePcre2Jit(benchmark::State& state) {
-  std::u16string pattern = automation::TextToWide(AlbumPattern());
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const std::u16string& subject = WidePage();
-  int found = 0;
-  for (auto _ : state) {
-    found = 0;
-    size_t start = 0;
-    while (pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                           start, 0, data, nullptr) > 0) {
-      start = pcre2_get_ovector_pointer(data)[1];
-      ++found;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  if (found != 30) state.SkipWithError("wrong match count");
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
+  BareMatcher matcher(AlbumPattern(), Page(), true);
+  BareMatcher::Result result;
+  for (auto _ : state) {
+    result = matcher.Search();
+    benchmark::DoNotOptimize(result.found);
+  }
+  if (result.found != 30 || result.last != PCRE2_ERROR_NOMATCH) {
+    state.SkipWithError("wrong match count");
+  }
 }
 
 void BM_EngineExecuteOnConvertedSubject(benchmark::State& state) {
@@ -136,6 +182,20 @@
   return out + "\"}}";
 }
 
+// The floor of BM_BrokenPage: the bare loop over the same page, which must
+// reach the end within the same step budget.
+void BM_BareBrokenPage(benchmark::State& state) {
+  BareMatcher matcher(AlbumPattern(), BrokenPage(static_cast<size_t>(state.range(0))), true);
+  BareMatcher::Result result;
+  for (auto _ : state) {
+    result = matcher.Search();
+    benchmark::DoNotOptimize(result.found);
+  }
+  if (result.found != 29 || result.last != PCRE2_ERROR_NOMATCH) {
+    state.SkipWithError("page not searched in full");
+  }
+}
+
 // Searches the broken page through the regex object; reports an error
 // unless the engine searched it to the end and found the 29 good entries.
 void BM_BrokenPage(benchmark::State& state) {
@@ -155,14 +215,35 @@
   if (!in_full || count != 29) state.SkipWithError("page not searched in full");
 }
 
-// A pattern that backtracks without end over `units` units of "a" and a "b":
-// the search must fail, after one step budget.
+// A pattern that backtracks without end over a run of "a" closed by a "b".
+constexpr char kRunawayPattern[] = "(a+)+$";
+
+// The subject for it, of `units` units in all.
+std::string RunawaySubject(size_t units) { return std::string(units - 1, 'a') + "b"; }
+
+// The floor of BM_RunawayPattern: the bare matcher running out of the same
+// step budget, and stopped by nothing else.
+void BM_BareRunawayPattern(benchmark::State& state) {
+  BareMatcher matcher(kRunawayPattern, RunawaySubject(static_cast<size_t>(state.range(0))),
+                      false);
+  BareMatcher::Result result;
+  for (auto _ : state) {
+    result = matcher.Search();
+    benchmark::DoNotOptimize(result.found);
+  }
+  if (result.last != PCRE2_ERROR_MATCHLIMIT) {
+    state.SkipWithError("the bare runaway search did not run out of steps");
+  }
+}
+
+// The runaway pattern through the regex object: the search must fail, after
+// one step budget.
 void BM_RunawayPattern(benchmark::State& state) {
-  const std::string subject(static_cast<size_t>(state.range(0)) - 1, 'a');
+  const std::string subject = RunawaySubject(static_cast<size_t>(state.range(0)));
   web::RegexObject regex;
   bool found = true;
-  for (auto _ : state) found = regex.Search("(a+)+$", subject + "b", {}, false);
-  state.counters["budget"] = platform::MatchStepBudget(subject.size() + 1, true);
+  for (auto _ : state) found = regex.Search(kRunawayPattern, subject, {}, false);
+  state.counters["budget"] = platform::MatchStepBudget(subject.size(), true);
   if (found) state.SkipWithError("the runaway search did not fail");
 }
 
@@ -170,11 +251,24 @@
 BENCHMARK(BM_EngineExecuteOnConvertedSubject)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexObjectSearch)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexObjectSearchAndReadRows)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBrokenPage)
+    ->Arg(70000)
+    ->Arg(300000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrokenPage)
     ->Arg(70000)
     ->Arg(300000)
     ->Iterations(1)
     ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRunawayPattern)
+    ->Arg(41)
+    ->Arg(70000)
+    ->Arg(300000)
+    ->Iterations(1)
+    ->Repetitions(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunawayPattern)
     ->Arg(41)
@@ -196,12 +290,15 @@
   reporter.PrintRatio("BM_RegexObjectSearch", "BM_BarePcre2Jit");
   reporter.PrintRatio("BM_RegexObjectSearchAndReadRows", "BM_BarePcre2Jit");
   std::printf(
-      "\nStep budget, against the same anchor: broken pages searched to the end,"
-      " runaway searches given up:\n");
-  for (const char* name :
-       {"BM_BrokenPage/70000", "BM_BrokenPage/300000", "BM_RunawayPattern/41",
-        "BM_RunawayPattern/70000", "BM_RunawayPattern/300000"}) {
-    reporter.PrintRatio(name, "BM_BarePcre2Jit");
+      "\nStep budget, each against bare PCRE2 JIT with the same pattern, subject and"
+      " step limit: broken pages searched to the end, runaway searches given up:\n");
+  for (const char* size : {"/70000", "/300000"}) {
+    reporter.PrintRatio(std::string("BM_BrokenPage") + size,
+                        std::string("BM_BareBrokenPage") + size);
+  }
+  for (const char* size : {"/41", "/70000", "/300000"}) {
+    reporter.PrintRatio(std::string("BM_RunawayPattern") + size,
+                        std::string("BM_BareRunawayPattern") + size);
   }
   return 0;
 }
